When the print panel is added to a tab widget behind the current page, its tab has no tooltip with the summary of what prints until the panel is first shown or its choice is set again. A user hovering over the tab to check the setting sees nothing, which is when the summary would help most. A panel placed inside a container, such as a scroll area that is itself the page, never gets a tab tooltip at all. The tab should carry the current summary soon after the panel lands in it, directly or inside a container, and a container page that the panel leaves should not keep that summary.

updateSummary() writes the summary to two places: the widget's own tooltip and, if there is one, the tooltip of the surrounding tab. The first always works. The second depends on where the widget sits when the function runs, and that is where both problems come from.

The first problem is timing. The constructor's comment says that its last call fills the tooltip, but at that point the widget is normally not in any tab yet. Afterwards showEvent() is what makes up for this, as its own comment says. A page behind the current one gets no show event until somebody selects it, so its tab stays without a tooltip just while the user is still looking at another tab. The print dialog probably adds this widget as an extra tab, so this should be the usual situation.

The second problem is the lookup. The climb finds the nearest QTabWidget and then asks for tabs->indexOf(this). That answers a valid index only if the widget itself is the page. If a container is the page, the result is -1, the tooltip is not set, and the loop breaks. Showing the panel does not help either, because showEvent() runs the same lookup.

Two cases show the difference. Suppose the panel is added directly as the second tab while the first is current. Today tabToolTip(1) stays empty until the panel is shown or its choice is set again. With the new code it holds the summary once the event loop has run after the insertion. Now suppose the panel sits in a scroll area that is page 0. Today indexOf(this) is -1 and tabToolTip(0) stays empty even after the panel is shown. With the new code the walk goes from the panel through its ancestors, finds the scroll area at index 0, and sets the text there.

For the timing I need to know when the widget changes place. Qt reports this with QEvent::ParentChange. Overriding event() or changeEvent() in the class would need a new declaration in its header, and I want to keep this inside the implementation file. A small QObject with an eventFilter(), local to the file and owned by the widget, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and a std::function is enough to call back into updateSummary().

The update cannot run inside the event itself. QTabWidget reparents the page before it has finished creating the tab, so an immediate indexOf() or setTabToolTip() would come too early. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The watcher is the context object of that call, so if the panel is destroyed first, the pending call is dropped with it. A flag merges several moves in a row into one update, which is safe because the update only looks at the final position.

Watching only the panel would miss the container case. If somebody builds the container first and adds it to the tab widget later, it is the container that gets the new parent, not the panel. So the filter has to sit on the panel and on its ancestors up to the nearest tab widget. After each move the set of ancestors can differ, so the watcher takes its filter off the old ones and installs it on the new ones. The old ones are kept as QPointer, since a container may be gone by the time the queued call runs.

Accepting an ancestor as the page brings a risk that the present code does not have. A dialog can have a parent widget that itself lives in a tab of the main window. If the climb simply followed parentWidget(), a panel in such a dialog could write its print summary onto an unrelated tab behind it. The present lookup cannot do that, because it only ever matches the widget itself. The new search therefore stops at the first window it meets, so a dialog boundary is never crossed. The watcher does include that window in what it watches, because a container without a parent is a window until it is put into a tab.

There is also a leftover to consider. When the panel itself is the page and moves away, its old tab disappears with it. When a container is the page and only the panel is taken out, the tab stays and would go on showing a summary of something it no longer holds. While the watcher drops its old ancestors, it checks whether each one still holds the panel and, if not, clears the tooltip of the tab it belongs to. It clears only a text equal to the panel's own tooltip, so a different text that someone else has set there survives. If the panel merely moves to another container within the same page, the text is cleared and the callback sets it again straight away.

showEvent() still has work to do, so I keep its call. Taking a page out with removeTab() leaves its parent unchanged, and inserting it into the same tab widget again does not reparent it. No ParentChange is sent in that case. The refresh on showing also covers a panel that becomes visible before the queued call has run. Its comment should give this reason, because the present one describes a general gap that the watcher now mostly closes.

An alternative would be to have whoever builds the dialog set the tab's tooltip after adding the panel. That would make every owner repeat a rule this widget already has, and the text would still need refreshing when the choice changes. Keeping it here leaves callers untouched: the code that picks a kind through setShowAnnotationKind() or reads localizedSummaryItems() needs nothing new, and the wording of the summary does not change.

A test should add the panel as a second tab of a QTabWidget, process events without selecting it, and compare tabToolTip(1) with summaryText(). A second case should put the panel in a container before the container becomes a page, so that the watch on ancestors is exercised as well as the lookup. A third should take the panel out of that container and expect the container's tab to have an empty tooltip, and the same test with a foreign text set beforehand should find that text intact.

One more case is worth pinning: a panel inside a dialog without tabs, whose parent widget is a page of another tab widget. That page's tooltip must stay as it was after events are processed and after the dialog is shown. It guards the window boundary, which is the part of the new lookup most easily lost in a later simplification.

@@ -2,19 +2,105 @@
  * Offers three exclusive choices of what prints from each page and translates the chosen one into
  * the renderer's content kind. Clicks and calls from code both go through setShowAnnotationKind(),
  * which brings the stored value, the checked button and the tooltips into line before it signals a
- * change.
+ * change. When the widget is put into a tab, directly or inside a container, the tab's tooltip
+ * follows without waiting for the widget to be shown.
  */
 #include "MVPrintAccessoryController.h"
 
 #include "localization/MVLocalization.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <vellum/Render.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest tab widget around the widget within its window, null when there is none. Stopping at
+// the window keeps a dialog from reaching the tabs of the window it was opened over.
+QTabWidget *nearestTabWidget(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The index of the tab whose page is the widget or holds it, -1 when there is none.
+int tabIndexHolding(const QTabWidget *tabs, QWidget *widget)
+{
+    for (QWidget *page = widget; tabs && page && page != tabs; page = page->parentWidget()) {
+        if (const int index = tabs->indexOf(page); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Calls back after the widget, or a container around it, has been given another parent.
+class TabMoveWatcher : public QObject {
+public:
+    TabMoveWatcher(QWidget *widget, std::function<void()> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && !m_pending) {
+            m_pending = true;
+            // A tab widget reparents a page before it has made the tab, so the call waits.
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                watchAncestors();
+                m_moved();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &w : std::exchange(m_watched, {})) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            if (w != m_widget && !w->isAncestorOf(m_widget))
+                clearTabToolTip(w);
+        }
+        QTabWidget *tabs = nearestTabWidget(m_widget);
+        for (QWidget *w = m_widget; w && w != tabs; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // A container left behind as a page gives up the summary, but keeps a text set by others.
+    void clearTabToolTip(QWidget *left)
+    {
+        QTabWidget *tabs = nearestTabWidget(left);
+        const int index = tabIndexHolding(tabs, left);
+        if (index >= 0 && tabs->tabToolTip(index) == m_widget->toolTip())
+            tabs->setTabToolTip(index, QString());
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+} // namespace
 
 MVPrintAccessoryController::MVPrintAccessoryController(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +126,8 @@
     // does not call back into it.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { setShowAnnotationKind(id); });
     connect(m_previewButton, &QPushButton::clicked, this, &MVPrintAccessoryController::previewRequested);
+    // Owned by this widget as its child, so no member keeps it.
+    new TabMoveWatcher(this, [this] { updateSummary(); });
     setWindowTitle(title());
     // The member already starts at 1, so this checks the matching button and fills the tooltip
     // without emitting a change.
@@ -95,24 +183,18 @@
 
 void MVPrintAccessoryController::updateSummary()
 {
-    setToolTip(summaryText());
-    // As a tab of the print dialog, the tab itself carries the summary.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        // A tab widget keeps its pages inside an inner stacked widget, so it is never the direct
-        // parent. The climb ends at the nearest tab widget, even if this widget is not itself one
-        // of its pages.
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            if (const int index = tabs->indexOf(this); index >= 0)
-                tabs->setTabToolTip(index, summaryText());
-            break;
-        }
-    }
+    const QString summary = summaryText();
+    setToolTip(summary);
+    // In a tab of the print dialog, the tab itself carries the summary.
+    QTabWidget *tabs = nearestTabWidget(this);
+    if (const int index = tabIndexHolding(tabs, this); index >= 0)
+        tabs->setTabToolTip(index, summary);
 }
 
 void MVPrintAccessoryController::showEvent(QShowEvent *event)
 {
-    // The widget may have been put into a tab since the last update, so the tab's tooltip is set
-    // again here.
+    // A page taken out of a tab widget and put back into the same one keeps its parent, so the
+    // watcher does not notice; the tab's tooltip is set again here.
     updateSummary();
     QWidget::showEvent(event);
 }
